In the analyse run test, the check that the progress bar stays off the games' tag lines can miss what it is there to catch. The bar starts with a bracket just as a tag does, so an Event or Annotator line carrying bar text can still pass. Make the test fail whenever such a line shows anything besides its tag, so that a display regression is noticed.

For each shown line that contains `[Event` or `[Annotator`, the loop makes two checks: the first character is `[`, and the word `left` is absent. The first check is meant to prove that the line starts with the tag. The progress bar also starts with `[`, though, so a line that starts with the bar satisfies it equally well. That leaves the search for `left` as the only real guard, and it depends on the bar's wording: a bar without that word, or a remnant of one that has lost it, goes unnoticed.

Take a short bar, `[####] games 1/2`, with the tag `[Event "One"]` written straight after it. The shown line is `[####] games 1/2[Event "One"]`. Its first character is `[` and it has no `left`, so both present checks pass and `tags` goes up as if nothing were wrong. If the tag is instead written from the start of the line without clearing it, the 13 characters of the tag cover the first 13 of the bar's 16, and the line reads `[Event "One"]1/2`. Both present checks accept that too. Under the new condition both lines fail, because neither equals the tag pair exactly.

I compare the whole line with the tag pair it should be. `is_tag_alone` builds the pair from a name and a value, and the loop accepts the Event tags of the two games, `One` and `Two`, or the Annotator tag with `request.annotator`. Adding more words of the bar to search for would be the smaller change, but it would tie the test further to the bar's wording and still miss a short remnant such as `1/2`. Requiring the line to start with `[Event` would catch the first example but not the second. Equality covers both, and it implies the two old checks, since none of the accepted pairs contains `left` and all of them start with `[`. Nothing that failed before can pass now.

The condition that selects lines still uses `find`, and that matters: a tag in the middle of a line has to be selected before it can be rejected. The exact form does assume that the run writes a tag as name, space and quoted value with nothing after it on the line, which is how PGN tag pairs are normally written. The offending line is still printed on failure, so a mismatch is easy to read.

Since a healthy run never produces a shared line, the stricter condition needs a test of its own. The new case feeds `screen_lines` the bar followed by the tag, the bar overwritten after a carriage return, and the bar cleared with `\033[K` first. It pins the exact shown text each time, and expects `is_tag_alone` to refuse the first two and accept the third. That also records how an uncleared remnant looks on the simulated terminal, which the run's own test relies on.

@@ -52,7 +52,32 @@
   return text.str();
 }
 
+// Whether a shown line is this tag pair and nothing else. Its first character does not
+// tell: the bar begins with '[' as a tag does.
+bool is_tag_alone(const std::string& line, const std::string& name, const std::string& value) {
+  return line == "[" + name + " \"" + value + "\"]";
+}
+
 class analyse_run_test : public tools_test {};
+
+TEST_F(analyse_run_test, TagSharingALineWithTheBarIsToldFromATagAlone) {
+  const std::string bar = "[####] games 1/2";
+  const std::string tag = "[Event \"One\"]";
+  // Written after the bar, on its line.
+  std::vector<std::string> lines = screen_lines(bar + tag + "\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], bar + tag);
+  EXPECT_FALSE(is_tag_alone(lines[0], "Event", "One"));
+  // Written over the bar without clearing it: the bar's end stays.
+  lines = screen_lines(bar + "\r" + tag + "\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], tag + "1/2");
+  EXPECT_FALSE(is_tag_alone(lines[0], "Event", "One"));
+  // Written once the bar is cleared.
+  lines = screen_lines(bar + "\r\033[K" + tag + "\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(is_tag_alone(lines[0], "Event", "One")) << lines[0];
+}
 
 TEST_F(analyse_run_test, BarNeverSharesALineWithTheGamesOnOneTerminal) {
   const std::string directory = ::testing::TempDir();
@@ -78,8 +103,10 @@
   bool noted = false;
   for (const std::string& line : lines) {
     if (line.find("[Event") != std::string::npos || line.find("[Annotator") != std::string::npos) {
-      EXPECT_EQ(line[0], '[') << line;
-      EXPECT_EQ(line.find("left"), std::string::npos) << line;
+      // The whole line, so that no part of a bar before or after the tag goes unseen.
+      EXPECT_TRUE(is_tag_alone(line, "Event", "One") || is_tag_alone(line, "Event", "Two") ||
+                  is_tag_alone(line, "Annotator", request.annotator))
+          << line;
       tags++;
     }
     noted |= line == "quorvel analyse: game 2 (Cid - Dan): the tag on line 8 is not written as PGN writes it; "
